Special values do not read the same in every text form. A negative number that rounds to zero at a fixed precision comes out as "-0.00". Infinite and NaN numbers are "INF" and "NAN" in the general form but "inf" and "nan" with fixed decimals. A date-time that holds no valid date becomes a lone blank.

Please give these values one text everywhere: zero without a sign (money included), the upper-case spellings at any precision, and an empty text for a date-time without a date. Users read these texts on screen, and SQL is built from them. Ordinary values must keep their present texts.

The need comes from three kinds of value that the conversions treat differently depending on which function is asked. They are negative numbers that round to zero, numbers that are not finite, and date-times that hold no valid date. Each gets a deliberate text in one place and an accidental text in another, and I want the deliberate one to hold throughout.

The first cause is in Fixo. It takes whatever QString::number writes in 'f' format and at most swaps the decimal point for the separator. Qt decides on the minus sign from the value it receives and not from the digits it prints, so a tiny negative number keeps its sign after all its digits have become zeros. TextoGeralDecimal already has an opinion on this: its comment says that -0.0 loses its sign, and it returns "0".

Take -0.004 with precision 2 and a comma as separator. Today QString::number gives "-0.00" and Fixo turns it into "-0,00". With the new code the sign goes before the separator is replaced, and the result is "0,00". For comparison, -0.006 at the same precision gives "-0,01" before and after, because one of its digits is not zero.

The second cause is that TextoGeralDecimal spells non-finite numbers itself, as "NAN", "INF" and "-INF", while Fixo leaves them to Qt, which writes "nan", "inf" and "-inf". So positive infinity reads "INF" in the general form and "inf" with two decimals. I move the spelling into one small helper, TextoNaoFinito, and let both functions call it. The general form keeps exactly its present texts, and the fixed form adopts them.

I considered picking the lower-case spelling instead, since Qt gives it for free. However, the upper-case one is written out on purpose in TextoGeralDecimal, and changing that function would alter a text that somebody chose. Aligning the fixed form is the smaller and safer step.

For the sign I look at the finished text and not at the number. The alternative is to compare the absolute value with half a unit of the last decimal before formatting, but that repeats Qt's rounding decision in floating point and can disagree with it right at the boundary. The text already holds the outcome of the rounding. If it starts with a minus and has no digit from 1 to 9, it is zero, and SemSinalDeZero drops the first character.

That helper must not be given "-INF", which also has no digit from 1 to 9 and would lose its sign. Fixo therefore returns the non-finite text first, and only finite numbers reach the sign check. The comment on the helper says that it expects fixed notation, so that a later reader does not feed it something else.

Money takes a different route, through Currency::ToFixed. Whether that function already leaves out the sign of an amount that rounds to zero still has to be checked, but passing its text through the same helper makes the rule hold either way. The zeros appended beyond four decimals do not interfere: the helper sees the part that ToFixed wrote, and an amount of -0.0001 at precision 5 still has its 1 there, so its sign stays. The branch for a precision of zero or less uses the exact ToString and needs nothing.

ArredondaDecimal for doubles reads the text from Fixo back with toDouble, so it is affected as well. For -0.004 at two decimals it probably returns negative zero today, and it will return plain zero. The two compare equal, so a comparison with 0.0 gives the same answer, and the later text of the rounded value cannot bring the sign back. Its check for non-finite input stays in front, so the new spellings never reach toDouble. I add a comment there, because the effect is not obvious from the call alone.

The third cause is in the two joined date-time texts. DataHoraSql and DataHoraExibicao both concatenate a day text, a blank and the time text. For a TDateTime that is not Valido(), such as one holding NaN, Date() and Time() are invalid and their texts are empty, so only " " remains. That looks empty on screen but does not compare as empty. Both functions will go through ComHora, which returns an empty text when the value is not valid and otherwise joins the same parts as before.

I prefer that check to trimming the result or testing whether the day text is empty, because Valido() is the rule that TDateTime itself defines for having a date and a time. A zero TDateTime is inside the valid range, so it still gives its 1899-12-30 text from these functions. The SQL renderer already writes null for a zero date-time before it asks for a text, and I leave that division of work alone. An invalid value inside quotes will now be '' instead of ' ', which is no better as a date but is at least plainly empty.

The helpers belong in the anonymous namespace, since they are details of how these texts are built and no caller needs them by name. The signatures stay as they are, with no new parameter: nobody would sensibly ask for "-0.00" in one place and "0.00" in another, so an option would only spread the decision over the callers. The comment at the top should state the rule for special values, because it now spans numbers and dates alike.

Tests should pin -0.004 and -0.006 at precision 2 with both separators, the three non-finite numbers at precision 0 and 2, and a Currency of -0.0010 at two decimals next to one of -0.0001 at five. For rounding, std::signbit on the result of ArredondaDecimal(-0.004, 2) is the useful check, because an equality test passes for either zero. For date-times, a NaN value should give an empty text in both joined forms, and an ordinary value such as 2024-01-02 03:04:05 should keep "2024-01-02 03:04:05" and "02/01/2024 03:04:05".

@@ -2,7 +2,9 @@
  * Turns doubles, money and dates into text, and rounds numbers by way of that text. General
  * doubles are split into significant digits and a decimal exponent, and the exponent picks plain
  * or exponent form. The date-time texts join a day pattern to one time pattern that SQL and
- * display share. No state is kept between calls.
+ * display share. Special values have one text in every form: a zero has no sign, numbers that
+ * are not finite are NAN, INF and -INF, and a date-time without a valid date is empty. No state
+ * is kept between calls.
  */
 #include "qxValorTexto.h"
 
@@ -13,11 +15,46 @@
 namespace {
 constexpr int kDigitosGerais = 16;
 
+// The text of a number that has no digits to show, for the general and the fixed form alike.
+// Qt alone would write it in lower case.
+QString TextoNaoFinito(double valor)
+{
+    if (std::isnan(valor))
+        return u"NAN"_s;
+    return valor > 0 ? u"INF"_s : u"-INF"_s;
+}
+
+// Takes a number in fixed notation and drops the minus sign when all its digits are zeros:
+// "-0.00" becomes "0.00", "-0.01" stays. The text is examined and not the number, because it
+// already holds the outcome of the rounding.
+QString SemSinalDeZero(const QString &texto)
+{
+    if (!texto.startsWith(u'-'))
+        return texto;
+    for (const QChar c : texto) {
+        if (c >= u'1' && c <= u'9')
+            return texto;
+    }
+    return texto.mid(1);
+}
+
+// The given day text and the time of the value, with one blank between them. A value that is not
+// valid has neither day nor time, so it gives an empty text and not the blank alone.
+QString ComHora(const QString &dia, TDateTime valor)
+{
+    if (!valor.Valido())
+        return QString();
+    return dia + u' ' + HoraSql(valor);
+}
+
 QString Fixo(double valor, int precisao, QChar separador)
 {
+    // First, since "-INF" has no digits and would lose its sign below.
+    if (!std::isfinite(valor))
+        return TextoNaoFinito(valor);
     // The 'f' format writes no group separators, so the only point that can be replaced is the
-    // decimal one.
-    QString texto = QString::number(valor, 'f', precisao);
+    // decimal one. It keeps the sign of a negative value that rounds to zero.
+    QString texto = SemSinalDeZero(QString::number(valor, 'f', precisao));
     if (separador != u'.')
         texto.replace(u'.', separador);
     return texto;
@@ -30,7 +67,7 @@
     if (valor == 0.0)
         return u"0"_s;
     if (!std::isfinite(valor))
-        return std::isnan(valor) ? u"NAN"_s : (valor > 0 ? u"INF"_s : u"-INF"_s);
+        return TextoNaoFinito(valor);
     // d.ddd...e±xx: correctly rounded mantissa and decimal exponent.
     const QString cientifico = QString::number(std::fabs(valor), 'e', precisao);
     const qsizetype posE = cientifico.indexOf(u'e');
@@ -77,14 +114,17 @@
 {
     if (precisao <= 0)
         return valor.ToString(separador);
+    // An amount that rounds to zero has no sign, as with doubles.
+    const QString texto = SemSinalDeZero(valor.ToFixed(precisao, separador));
     // Money holds four decimals; more are zeros.
-    return valor.ToFixed(precisao, separador) + QString(qMax(0, precisao - 4), u'0');
+    return texto + QString(qMax(0, precisao - 4), u'0');
 }
 
 double ArredondaDecimal(double valor, int precisao)
 {
     if (precisao < 1 || precisao > 15 || !std::isfinite(valor))
         return valor;
+    // The fixed text of a zero has no sign, so a small negative value gives 0.0 and not -0.0.
     return Fixo(valor, precisao, u'.').toDouble();
 }
 
@@ -109,7 +149,7 @@
 
 QString DataHoraSql(TDateTime valor)
 {
-    return DataSql(valor) + u' ' + HoraSql(valor);
+    return ComHora(DataSql(valor), valor);
 }
 
 QString HoraSql(TDateTime valor)
@@ -124,5 +164,5 @@
 
 QString DataHoraExibicao(TDateTime valor)
 {
-    return DataExibicao(valor) + u' ' + HoraSql(valor);
+    return ComHora(DataExibicao(valor), valor);
 }
